While orvel-sim runs, it says nothing about what its devices do. When a program misses stereo frames or HID reports, nobody can tell whether the simulator fell behind, no client was connected, or the program lost the data.

Add an option `--stats SECONDS` (0.1 to 86400) that regularly appends to `DIR/stats.txt` the cameras' frames and the HID reports sent, with their rates and connected clients, plus the MCU's text commands and whether its port is up. Print the totals at exit. Scripted stereo stalls must not distort the final rate range. Runs without the option stay as they are.

After start-up the program prints one line, the number of simulated devices and the folder, and then enters a loop that sleeps 10 ms and passes the scripted stall to the stereo camera. When the loop ends, the devices are stopped and nothing more is said. So a run that delivered every frame and a run that delivered half of them look the same from outside.

That matters because the simulator does real work on the same machine as the program under test. If a program sees gaps, there are at least three explanations: rendering was too slow, the client was not connected at that time, or the program dropped data itself. Only the simulator can separate these cases, and today it keeps the answer to itself.

The figures already exist. `SimCameraDevice` offers `FramesSent` and `StreamingClients`, `SimHidDevice` offers `ReportsSent` and `ClientCount`, and `McuSimDevice` offers `Resetting` and, through its model, `Commands`. These are public and meant to be read while the devices' own threads run. What is missing is someone who reads them at intervals, and this program's main loop is the natural place.

I put the bookkeeping into one class, `ActivityLog`, in the anonymous namespace. Adding a statistics method to `SimDevice` would be the more general design, but it would change an interface that every device implements, for a need that only this program has. Instead `Watch` uses `dynamic_cast` to find out what kind of device it was given and stores two small functions, one for the count and one for the state. A device of any other kind is left out, so the radio receiver gets no line, and the header comment and help text name only the cameras, the HID stream and the MCU.

I also considered a thread of its own for the sampling. The main loop already wakes every 10 ms, which is fine enough for a shortest period of 0.1 s, and staying on that thread means that `ActivityLog` needs no lock and that no sample can run while devices are being stopped. The cost is that a sample comes up to a loop turn late. The rate is therefore divided by the time that really passed since the last sample, not by the nominal period.

An example shows the difference. Take `--stats 1` with one HID reader connected, and suppose that 1008 reports go out in the 1.008 s between two samples. Today this leaves no trace. With the new lines `stats.txt` gains a line `hid`, the time in nanoseconds, `reports`, the total so far, `1000.0`, `clients` and `1`. Dividing by the nominal second would have shown 1008.0 and suggested a stream that runs fast.

The range printed at the end needs more care than the lines in the file. A camera with no client sends nothing, and a period in which a client joins halfway holds only part of the frames. Either would pull the lowest rate down and look like a slow simulator. So a period counts towards the range only if a client was connected both at its beginning and at its end. A client that leaves and returns within one period still slips through, which I accept, because the line in the file shows the dip anyway.

A scripted `stereo-stall` is the other source of false alarms. The loop already asks `script->StereoStalled` on every turn, so it can call `MarkStalled` for the camera at the same moment, and the period under way is then left out of the range. The mark is set before `Update` runs, so a period that closes on the same turn is still covered. It is cleared after each sample, and a stall that goes on sets it again on the next turn. The low rate remains in `stats.txt`, because that is what the camera really sent.

The last sample, taken at the end, is usually a fragment of a period. If it lasts 5 ms and happens to contain no stereo frame, its rate is 0.0. `Finish` therefore writes it, so that the file ends with the final totals, but does not let it touch the range. `Finish` has to run before the devices are stopped, since afterwards the client counts would probably have dropped to zero. If no period qualifies, the summary says so instead of printing a range of zeros.

For the MCU a rate range would mean little, as commands come when a program has something to ask. It gets its total, the rate per period in the file, and a `port` field that is 0 while a reset keeps it away. `Commands` returns a copy of all commands received, so every sample copies that log. For the few commands of an ordinary session this is cheap, though a very long run with the shortest period would notice it more.

The value of `--stats` is checked together with the other arguments, before the folder is made. `ParseStatsPeriod` refuses trailing text, an empty value and numbers outside 0.1 to 86400, and the range test is written so that `nan` fails it as well. For example, `--stats 0` and `--stats 2x` both end through `args.Refuse`, while `--stats 0.5` gives 500000000 ns. The upper limit also keeps the conversion to `int64_t` safe.

If `stats.txt` cannot be created, the program ends with code 1 before any device starts, because the user asked for the file explicitly. If writing fails later, for instance on a full disk, stopping the devices would harm the run that is being measured, so it prints one message and carries on. The summary still works in that case, since it comes from the values held in memory.

Two things about the counters should be checked against the devices. `FramesSent` and `ReportsSent` may count once per client or once per frame or report, which decides what the rate means when two programs are connected. It is also open whether the HID stream counts reports while nobody listens. Neither affects the ordinary case of one client, and the `clients` field stands next to the rate on the same line.

A test should start the simulator with a short period, connect one HID reader for several periods, and check that the totals in `stats.txt` never fall and that the summary gives a range. A second one should script a stereo stall with a client connected and check that a low rate appears in the file but not in the range, as long as whole undisturbed periods exist. Refused values deserve a check for exit code 2. Without `--stats`, `stats` stays null, so no file is written and no summary is printed.

@@ -13,18 +13,27 @@
 // receiver's IMU samples and the odd stereo frames (the controllers' LEDs on a dark background;
 // the even frames stay the head's) from one ground truth, on the clock of the sequence; with
 // --trajectory too, the controllers are held in front of the moving headset, in its room.
+// With --stats what the cameras and the HID stream have sent, to how many clients, and how many
+// text commands the MCU received goes to D/stats.txt every period, and the totals to stdout at
+// the end: whether a missing frame was ever sent can be told from there.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cli_args.h"
 #include "platform/clock.h"
@@ -84,10 +93,169 @@
       "play the demonstration's one-minute timeline over and over instead\n"
       "of a --hid-script: pass-through presses, thermal status changes,\n"
       "both controllers' batteries running low and the headset taken off,\n"
-      "so that each notice of the headset's driver shows once a minute"}},
+      "so that each notice of the headset's driver shows once a minute"},
+     {"--stats", "SECONDS",
+      "every SECONDS (0.1 to 86400) append to DIR/stats.txt what the\n"
+      "cameras and the HID stream have sent, at what rate and to how many\n"
+      "clients, and how many text commands the MCU received; print the\n"
+      "totals at the end"}},
     0,
     0,
     ""};
+
+// The periods --stats takes, in seconds.
+constexpr double kMinStatsPeriodS = 0.1;
+constexpr double kMaxStatsPeriodS = 86400.0;
+
+// Reads the value of --stats. False for anything but a number within the limits.
+bool ParseStatsPeriod(const std::string& text, int64_t* periodNs) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Asked this way round so that "nan" is refused too.
+  if (!(seconds >= kMinStatsPeriodS && seconds <= kMaxStatsPeriodS)) return false;
+  *periodNs = static_cast<int64_t>(seconds * 1e9);
+  return true;
+}
+
+// What the running devices do, for --stats: one line per device and period,
+//   DEVICE T_NS COUNTER TOTAL PER_SECOND STATE VALUE
+// with COUNTER frames, reports or commands (TOTAL since the device started, PER_SECOND since the
+// line before) and STATE clients (programs connected now) or port (the MCU's: 0 during a reset).
+// Used from the main thread only; the devices must outlive the last call of Finish.
+class ActivityLog {
+ public:
+  explicit ActivityLog(int64_t periodNs) : periodNs_(periodNs) {}
+
+  // Creates the file with its header. False with a message when it cannot be written.
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    out_ << "# DEVICE T_NS COUNTER TOTAL PER_SECOND STATE VALUE (T_NS: host monotonic time)\n"
+         << std::fixed << std::setprecision(1) << std::flush;
+    if (!out_) {
+      *error = "cannot write " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Adds a started device. A kind of device that keeps no counters is left out.
+  void Watch(const std::string& name, orvel::sim::SimDevice& device) {
+    Watched w;
+    w.name = name;
+    w.device = &device;
+    if (auto* camera = dynamic_cast<orvel::sim::SimCameraDevice*>(&device)) {
+      w.streams = true;
+      w.counter = "frames";
+      w.count = [camera] { return camera->FramesSent(); };
+      w.state = "clients";
+      w.stateNow = [camera] { return camera->StreamingClients(); };
+    } else if (auto* hid = dynamic_cast<orvel::sim::SimHidDevice*>(&device)) {
+      w.streams = true;
+      w.counter = "reports";
+      w.count = [hid] { return hid->ReportsSent(); };
+      w.state = "clients";
+      w.stateNow = [hid] { return hid->ClientCount(); };
+    } else if (auto* mcu = dynamic_cast<orvel::sim::McuSimDevice*>(&device)) {
+      w.counter = "commands";
+      w.count = [mcu] { return static_cast<int64_t>(mcu->Model().Commands().size()); };
+      w.state = "port";
+      w.stateNow = [mcu] { return mcu->Resetting() ? 0 : 1; };
+    } else {
+      return;
+    }
+    watched_.push_back(std::move(w));
+  }
+
+  // Starts the first period.
+  void Begin(int64_t nowNs) {
+    lastNs_ = nowNs;
+    for (Watched& w : watched_) {
+      w.total = w.count();
+      w.stateBefore = w.stateNow();
+    }
+  }
+
+  // The script holds this device back: the period under way says nothing about its pace.
+  void MarkStalled(const orvel::sim::SimDevice& device) {
+    for (Watched& w : watched_)
+      if (w.device == &device) w.stalled = true;
+  }
+
+  // Writes the lines of a period once it is over.
+  void Update(int64_t nowNs) {
+    if (nowNs - lastNs_ >= periodNs_) Sample(nowNs, true);
+  }
+
+  // Writes the lines of the period cut short by the end and returns the summary of the run, one
+  // line per device. Call before the devices are stopped.
+  std::string Finish(int64_t nowNs) {
+    Sample(nowNs, false);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const Watched& w : watched_) {
+      text << "orvel-sim: " << w.name << ": " << w.total << " " << w.counter;
+      if (w.streams && w.periods > 0)
+        text << ", " << w.lowest << " to " << w.highest << " a second with a client connected";
+      else if (w.streams)
+        text << ", no whole period with a client connected";
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    const orvel::sim::SimDevice* device = nullptr;
+    bool streams = false;  // sends at a steady rate while a client is connected
+    std::string counter, state;
+    std::function<int64_t()> count;
+    std::function<int()> stateNow;
+    // At the last sample.
+    int64_t total = 0;
+    int stateBefore = 0;
+    bool stalled = false;  // at some time since the last sample
+    // Rates over the whole, undisturbed periods with a client at both ends.
+    int64_t periods = 0;
+    double lowest = 0, highest = 0;
+  };
+
+  void Sample(int64_t nowNs, bool wholePeriod) {
+    if (nowNs <= lastNs_) return;
+    // The main loop comes by a little late: the rate is over the time that really passed.
+    const double seconds = (nowNs - lastNs_) * 1e-9;
+    for (Watched& w : watched_) {
+      const int64_t total = w.count();
+      const int state = w.stateNow();
+      const double rate = (total - w.total) / seconds;
+      out_ << w.name << " " << nowNs << " " << w.counter << " " << total << " " << rate << " "
+           << w.state << " " << state << "\n";
+      if (wholePeriod && w.streams && w.stateBefore > 0 && state > 0 && !w.stalled) {
+        w.lowest = w.periods == 0 ? rate : std::min(w.lowest, rate);
+        w.highest = w.periods == 0 ? rate : std::max(w.highest, rate);
+        ++w.periods;
+      }
+      w.total = total;
+      w.stateBefore = state;
+      w.stalled = false;
+    }
+    lastNs_ = nowNs;
+    out_.flush();
+    if (!out_ && !failed_) {
+      failed_ = true;
+      std::cerr << "orvel-sim: cannot write on to " << path_ << "\n";
+    }
+  }
+
+  int64_t periodNs_;
+  int64_t lastNs_ = 0;
+  std::string path_;
+  std::ofstream out_;
+  bool failed_ = false;  // a write failed and was reported
+  std::vector<Watched> watched_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +270,10 @@
   }
   const std::string trajectory = args.Value("--trajectory");
   if (dir.empty()) return args.Refuse("--dir DIR is required");
+  int64_t statsPeriodNs = 0;  // 0: no statistics
+  if (args.Has("--stats") && !ParseStatsPeriod(args.Value("--stats"), &statsPeriodNs))
+    return args.Refuse("--stats " + args.Value("--stats") +
+                       ": SECONDS must be a number from 0.1 to 86400");
   auto script = std::make_shared<orvel::sim::HidScript>();
   if (args.Has("--notices")) {
     if (args.Has("--hid-script"))
@@ -202,6 +374,16 @@
     info.close();
     if (!info) {
       std::cerr << "orvel-sim: cannot write " << dir << "/sequence.txt\n";
+      return 1;
+    }
+  }
+
+  std::unique_ptr<ActivityLog> stats;
+  if (statsPeriodNs > 0) {
+    stats = std::make_unique<ActivityLog>(statsPeriodNs);
+    std::string error;
+    if (!stats->Open(dir + "/stats.txt", &error)) {
+      std::cerr << "orvel-sim: " << error << "\n";
       return 1;
     }
   }
@@ -277,6 +459,7 @@
       continue;
     }
     map << entry.name << ": " << device->Describe() << "\n";
+    if (stats) stats->Watch(entry.name, *device);
     running.push_back(std::move(device));
   }
   map.close();
@@ -291,12 +474,19 @@
   std::ofstream(dir + "/ready") << getpid() << "\n";
   std::cout << "orvel-sim: " << running.size() << " simulated devices in " << dir << std::endl;
 
+  if (stats) stats->Begin(orvel::platform::MonotonicNowNs());
   while (!gStop) {
     usleep(10000);
-    if (stereoCamera)
-      stereoCamera->SetStalled(
-          script->StereoStalled((orvel::platform::MonotonicNowNs() - scriptStartNs) * 1e-9));
-  }
+    const int64_t nowNs = orvel::platform::MonotonicNowNs();
+    if (stereoCamera) {
+      const bool stalled = script->StereoStalled((nowNs - scriptStartNs) * 1e-9);
+      stereoCamera->SetStalled(stalled);
+      if (stats && stalled) stats->MarkStalled(*stereoCamera);
+    }
+    if (stats) stats->Update(nowNs);
+  }
+  // Before the devices stop: their clients are still connected.
+  if (stats) std::cout << stats->Finish(orvel::platform::MonotonicNowNs()) << std::flush;
 
   for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->Stop();
   std::filesystem::remove(dir + "/ready", ec);
